The command line cannot influence how the game is drawn. The window and offscreen screenshots always get the backend's built-in size, sound cannot be switched off, and a machine that keeps its fonts elsewhere has no remedy. Please add `--size` (WIDTHxHEIGHT, or WIDTH alone for the usual shape), `--mute` and `--font-dir`, working alike for the game's window and for scripts that draw. Reject malformed or extreme sizes, and reject a size or font folder when a headless run draws nothing. If the backend cannot be made and its font folder is missing, say so. Defaults and exit codes stay.

The drawing backend already takes its settings in a struct, `sdl::BackendOptions`, with a width, a height, an audio switch and a font folder next to the `offscreen` flag. The command line reaches almost none of it. `run_script` fills in `offscreen` from `options.headless` and leaves the rest alone, and `run_window` passes a plain `sdl::BackendOptions{}`. Whatever the user wants, both get 540 by 960, sound on, and fonts from one fixed system folder.

That matters in three situations. A script with `--headless --render` exists to take screenshots, and those can be made at a single size. Someone watching a script in a window has to listen to it as well. And the default font folder follows the layout of one family of Linux distributions, so elsewhere the backend probably cannot be made, with no option to point it at the right place. The backend has the settings; this file just has to offer them.

I could set the new fields separately in `run_script` and `run_window`, but the two functions already repeat the same steps: create the backend, test the result, call `explain_no_window`, return. With three more settings, the copies could easily drift apart, and a size would then work in one mode and not in the other. So I put the translation from `Options` in `backend_options_for`, beside `engine_options_for`, which does the same job for the engine, and the creation with its failure message in `open_backend`.

`open_backend` returns a null pointer after it has told the reason, and each caller keeps its own exit status: 2 for a script, 1 for the game. Setting `offscreen` from `options.headless` in the shared function is right for the window too. `main` turns away a headless run without a script before it reaches `run_window`, so the flag is false there, which is also the struct's default.

Lifetime needs care in `run_script`. The backend is attached to the driver, so it must live until the script ends and be destroyed before the driver. The `backend` pointer is declared after the driver and outside the `if` block, and it stays there; it now receives its value directly from `open_backend`. In `run_window` the pointer takes the place of the local result, after the sessions, so the order of destruction is unchanged.

For the size I want one text such as `1080x1920` instead of separate width and height options, because a width without a height would raise the question of what the height should be. That question has a useful answer, though: the usual shape. So `--size 720` takes the proportions of the backend's default and computes (720 × 960 + 270) / 540, which is 1280 in integer arithmetic. Under the present lines the same argument is an unknown option, and the window can only be 540 by 960. Taking the proportions from `sdl::BackendOptions` avoids a second copy of those numbers.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `540x`, `540x960px` and `wide` are refused with the expected form in the message. Each side must lie between 120 and 4096. `100x960` is refused for its width. `2400` alone is refused because the height that goes with it is 4267, while `2304` is accepted because its height is exactly 4096. The width has to be checked before the height is computed, since multiplying an arbitrary `int` by 960 could overflow.

The parser returns an `engine::Result`, so it can be used in the same way as the server address: the option's `check` returns an empty string or the error text. The option keeps its text, and `backend_options_for` parses it again. Parsing twice costs nothing that matters here, and it keeps `Options` a plain record of what was typed. Calling `value()` there is safe because no text reaches it without passing the check.

Some combinations make no sense. With `--headless` but without `--render`, no backend is made, so a size or a font folder would be silently ignored. I prefer to refuse it, because someone who asks for a size expects a picture and has most likely forgotten `--render`. This needs several options at once, so it belongs in the existing callback, which runs after all of them have been read. The condition for drawing is then needed in two places, and I give it a name, `draws`, so that the refusal and `run_script` cannot disagree.

I let `--mute` through in that case. A run without a backend has nothing to play sound with, so the user gets the silence they asked for, and a wrapper that always passes `--mute` keeps working. The flag changes the backend's `audio` field and touches no saved preference, so the player's sound settings are as they were on the next start.

`--font-dir` is checked with `CLI::ExistingDirectory`, so a mistyped path fails while the command line is read. A folder that exists but lacks the needed fonts still fails when the backend is created, with the backend's own error. The user who most needs this option does not know about it yet, so when creation fails and the font folder does not exist, `explain_no_window` adds a line that names the folder and the option. It uses the `is_directory` overload with an error code, because a failing file system query should not throw in the middle of an error message.

The two existing lines of that message stay as they are and come first. The extra line appears solely when creation has already failed and the folder is missing. On a machine with the fonts in place but no display, the output is the same as today. The help text builds its default size and font folder from a default `sdl::BackendOptions`, so it states what the backend really uses.

Scripts written for the usual size should mostly carry over, since the driver converts points given on the 1080 by 1920 reference screen to the actual screen. Commands that name output pixels directly may need other numbers at another size, which still has to be checked per script. On a high-density display the window may also have more physical pixels than the number asked for. Offscreen there is no display to scale for, so that is where I expect an exact match.

Tests should pin down the parser through the command line: `720` and `720x1280` give screenshots of the same dimensions, the limits 120 and 4096 are accepted, and 119 and 4097 are refused. `--headless --script FILE --size 720` must fail and name `--size`, and it must succeed once `--render` is added, wherever that flag stands. `--headless --script FILE --mute` must still run. A run without any of the three options should give a 540 by 960 screenshot, which guards the default.

@@ -4,7 +4,8 @@
  * notification sessions that depend on it, then the scenes and the language, and last the backend
  * that draws. These are locals, so they are torn down in the reverse order, which the sessions
  * rely on. Quick-game values, the data folder warning and the server address are set before any
- * engine exists.
+ * engine exists. The size, the sound and the fonts of the drawing are taken from the command line
+ * in one place, so that a script and the game itself are drawn alike.
  */
 #include "apps/quorvel/AdScriptCommands.h"
 #include "apps/quorvel/CloudWiring.h"
@@ -19,6 +20,7 @@
 #include "apps/quorvel/ViewScriptCommands.h"
 #include "match/GameConstants.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Result.h"
 #include "platform/headless/ScriptDriver.h"
 #include "platform/net/ServerAddress.h"
 #include "platform/sdl/SdlBackend.h"
@@ -27,15 +29,22 @@
 #include "ui/notice_panel.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// What the command line asked for. An empty script or data_dir, or a board or win of 0, means the
-// option was not given; the optionals keep "not given" apart from every real value, such as a seed
-// of 0.
+// What the command line asked for. An empty script, data_dir, size or font_dir, or a board or win
+// of 0, means the option was not given; the optionals keep "not given" apart from every real
+// value, such as a seed of 0.
 struct Options {
     bool headless = false;
     std::string script;
@@ -47,6 +56,10 @@
     bool render = false;
     std::optional<std::string> server;
     std::optional<std::string> language;
+    // How the game is drawn. The size is kept as it was typed; parse_drawing_size reads it.
+    std::string size;
+    bool mute = false;
+    std::string font_dir;
 };
 
 // The warning and the engine both take the folder from here, so the folder that is tested is the
@@ -77,10 +90,129 @@
     return engine_options;
 }
 
-void explain_no_window(const std::string& why) {
+// The sides that --size accepts, in pixels: on a smaller drawing the texts could hardly be read,
+// and a larger one is more than any screen or screenshot of the game needs.
+constexpr int smallest_side = 120;
+constexpr int largest_side = 4096;
+
+struct DrawingSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The number that the whole text spells, or nothing when it is empty, too large for an int or
+// has anything else in it.
+std::optional<int> pixels_of(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, pixels);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Why a side cannot be used, or an empty text when it can.
+std::string side_problem(const std::string& side, int pixels) {
+    if (pixels >= smallest_side && pixels <= largest_side) {
+        return {};
+    }
+    return "a " + side + " of " + std::to_string(pixels) + " pixels is not between " +
+           std::to_string(smallest_side) + " and " + std::to_string(largest_side);
+}
+
+// The height that gives a drawing of this width the shape of the backend's default one, rounded
+// to the nearest pixel: 720 wide is 1280 high.
+int usual_height_for(int width) {
+    const sdl::BackendOptions usual{};
+    return (width * usual.height + usual.width / 2) / usual.width;
+}
+
+// Reads "WIDTHxHEIGHT", or "WIDTH" alone for the usual shape.
+engine::Result<DrawingSize> parse_drawing_size(const std::string& text) {
+    const std::string_view view = text;
+    const auto cross = view.find('x');
+    const engine::Error malformed{"expected WIDTHxHEIGHT or WIDTH in whole pixels, not " + text};
+    const auto width = pixels_of(view.substr(0, cross));
+    if (!width) {
+        return malformed;
+    }
+    // The width is judged first: the height worked out from an unlimited one could overflow.
+    if (std::string problem = side_problem("width", *width); !problem.empty()) {
+        return engine::Error{problem};
+    }
+    const std::optional<int> height = cross == std::string_view::npos
+                                          ? std::optional<int>(usual_height_for(*width))
+                                          : pixels_of(view.substr(cross + 1));
+    if (!height) {
+        return malformed;
+    }
+    if (std::string problem = side_problem("height", *height); !problem.empty()) {
+        return engine::Error{problem};
+    }
+    return DrawingSize{*width, *height};
+}
+
+// Whether the run has a backend at all. With --headless alone there is none. Adding --render
+// makes an offscreen one, and without --headless there is a visible window whether or not
+// --render is given.
+bool draws(const Options& options) {
+    return options.render || !options.headless;
+}
+
+// A size or a font folder given to a run that draws nothing would be dropped without a word, so
+// the command line is refused instead. --mute is let through: such a run plays no sound anyway.
+void check_drawing_options(const Options& options) {
+    if (draws(options)) {
+        return;
+    }
+    const std::string reason = "nothing is drawn with --headless alone (add --render)";
+    if (!options.size.empty()) {
+        throw CLI::ValidationError("--size", reason);
+    }
+    if (!options.font_dir.empty()) {
+        throw CLI::ValidationError("--font-dir", reason);
+    }
+}
+
+// What was not given on the command line keeps the backend's own default.
+sdl::BackendOptions backend_options_for(const Options& options) {
+    sdl::BackendOptions drawing;
+    drawing.offscreen = options.headless;
+    if (!options.size.empty()) {
+        // The text has passed the check of --size, so there is a value.
+        const DrawingSize size = parse_drawing_size(options.size).value();
+        drawing.width = size.width;
+        drawing.height = size.height;
+    }
+    drawing.audio = !options.mute;
+    if (!options.font_dir.empty()) {
+        drawing.font_dir = options.font_dir;
+    }
+    return drawing;
+}
+
+void explain_no_window(const std::string& why, const std::string& font_dir) {
     std::cerr << "quorvel: " << why << "\n"
               << "quorvel: to play without a display, run headless: "
                  "quorvel --headless --script FILE (add --render for screenshots)\n";
+    // A folder that cannot be examined counts as missing, as the fonts in it cannot be read.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(font_dir, ignored)) {
+        std::cerr << "quorvel: there is no font folder " << font_dir
+                  << "; choose another with --font-dir\n";
+    }
+}
+
+// The backend that the command line asks for, or null once the reason has been told.
+std::unique_ptr<sdl::SdlBackend> open_backend(engine::Engine& engine, const Options& options) {
+    const auto drawing = backend_options_for(options);
+    auto made = sdl::SdlBackend::create(engine, drawing);
+    if (!made) {
+        explain_no_window(made.error(), drawing.font_dir);
+        return nullptr;
+    }
+    return std::move(*made);
 }
 
 // In a window, links open in the system's browser and the clipboard is the system's. Headless
@@ -126,19 +258,13 @@
     // Headless with --render draws offscreen (for screenshots); without --headless the script
     // plays in the window, to watch a flow.
     std::unique_ptr<sdl::SdlBackend> backend;
-    // With --headless alone there is no backend at all. Adding --render makes an offscreen one,
-    // and without --headless there is a visible window whether or not --render is given.
-    if (options.render || !options.headless) {
-        sdl::BackendOptions window;
-        window.offscreen = options.headless;
-        auto made = sdl::SdlBackend::create(engine, window);
-        if (!made) {
-            explain_no_window(made.error());
+    if (draws(options)) {
+        // Declared outside this block, the backend lives until the script has ended; declared
+        // after the driver it is attached to, it is destroyed before it.
+        backend = open_backend(engine, options);
+        if (!backend) {
             return 2;
         }
-        // Moved out of the block's local result so that the backend lives until the script has
-        // ended; declared after the driver it is attached to, it is destroyed before it.
-        backend = std::move(*made);
         backend->attach(driver);
         if (!options.headless) {
             hand_to_the_desktop(engine);
@@ -156,15 +282,14 @@
     app::NotificationSession notifications(true);
     app::register_scenes();
     app::wire_localisation(options.language);
-    auto made = sdl::SdlBackend::create(engine, sdl::BackendOptions{});
-    if (!made) {
-        explain_no_window(made.error());
+    const auto backend = open_backend(engine, options);
+    if (!backend) {
         return 1;
     }
     // The link and clipboard hooks are in place before the first scene starts.
     hand_to_the_desktop(engine);
     app::start_game();
-    return (*made)->run();
+    return backend->run();
 }
 
 // Writes only the values that were given. With --board 7 alone the board size becomes 7, the win
@@ -203,6 +328,20 @@
     cli.add_flag("--two-players", options.two_players, "two people on one device");
     cli.add_flag("--render", options.render,
                  "with --headless: draw offscreen, so that scripts can take screenshots");
+    // The defaults in the help are the backend's own, so the two cannot drift apart.
+    const sdl::BackendOptions usual{};
+    cli.add_option("--size", options.size,
+                   "size of the window, or of the screenshots with --headless --render: "
+                   "WIDTHxHEIGHT in pixels, or WIDTH alone for the usual shape (default: " +
+                       std::to_string(usual.width) + "x" + std::to_string(usual.height) + ")")
+        ->check([](const std::string& text) {
+            auto size = parse_drawing_size(text);
+            return size ? std::string() : size.error();
+        });
+    cli.add_flag("--mute", options.mute, "play no sound; the saved settings stay as they are");
+    cli.add_option("--font-dir", options.font_dir,
+                   "folder of the fonts to draw with (default: " + usual.font_dir + ")")
+        ->check(CLI::ExistingDirectory);
     cli.add_option("--server", options.server,
                    "URL of the game server, http://HOST:PORT (default: $QUORVEL_SERVER, else one "
                    "this machine runs, else a built-in one)")
@@ -223,8 +362,10 @@
             }
             return letters ? std::string() : std::string("a language code of 2 or 3 small letters");
         });
-    // A line longer than the board can never be made: the match could not be won.
+    // The checks that need more than one option.
     cli.callback([&options] {
+        check_drawing_options(options);
+        // A line longer than the board can never be made: the match could not be won.
         // The callback runs after the options have been read, so their order on the command line
         // does not matter. --board 5 --win 6 is refused because 6 is more than 5; without --board
         // the default size is the limit, and an absent --win is 0 and passes.
